When the path given to ReadRegularFile is a Unix domain socket, the refusal says that it cannot be opened and gives a system error such as "No such device or address", although there is a fault and a wording for sockets. A directory, FIFO or device that we lack permission to open is likewise reported only as an open failure. The refusal should name what is really at the path whenever the system can still tell us, in both the reason and the fault. The error number of the failed open should stay available, and other refusals should read as they do now.

The function decides what kind of thing it has from fstat on an open descriptor. That works for anything that open accepts, and O_NONBLOCK makes sure that a FIFO is among those. It does not work for a socket, because open on a Unix domain socket fails, on Linux with ENXIO. The function then returns from the fd < 0 branch with FileFault::CannotOpen, and neither the S_ISSOCK test in FaultOf nor the one in KindOf is ever reached for such a path.

The same branch hides the kind in a second situation. If a directory, a FIFO or a device denies us read permission, open fails with EACCES and the user reads "cannot be opened: Permission denied". That invites them to repair the permissions of something that would be refused afterwards anyway. The clip loader and the level file reader both pass a FileRefusal, so the wording probably reaches a person.

The remedy is to ask once more after a failed open, this time by path. stat needs no read permission on the object itself, does not open it and so cannot wait for a FIFO's writer. It also follows symbolic links, as the open does with its present flags, so both calls are about the same target. If stat succeeds and the mode is not that of a regular file, the refusal names the kind. Otherwise the open error stands as it does today.

I considered calling stat before open and refusing early. That would add a system call to every successful read, and the fstat check would still be needed, because the path can be replaced between the two calls. Asking only after a failure leaves the successful path as it is. A race remains in the failure case, since the path may change between open and stat, but only the wording depends on it: the file is refused either way. Translating ENXIO directly into "socket" would be wrong, because a device without a driver behind it can give ENXIO too.

The kind is now needed in two places, and at present it comes from two functions that repeat the same chain of mode tests, one for the FileFault and one for the words. I merge them into OtherKindOf, which returns both together, or nothing for a regular file. The fault and the text then cannot drift apart, and the caller no longer needs its own S_ISREG test. RefuseOtherKind builds the sentence, so a socket found by stat and a directory found by fstat are worded by the same code.

The three refusals that come from errno also repeat one pattern: save errno, join a phrase with strerror, pass the number on. I move that into RefuseForErrno, which leaves the new open failure path short. Its phrase parameter is a const char* on purpose. With a std::string parameter, a temporary might be allocated before errno is read as another argument, and the allocation could overwrite it. For the same reason RefuseUnopened receives errno by value before it calls stat, because a failing stat sets errno itself.

One decision is what errorNumber should hold when the kind is known but open has failed. FileRefusal documents it as the errno of a failed open or read, and the open did fail, so I keep the number. A caller that looks only at errorNumber sees the same value as before, while one that switches on fault now gets the more precise answer. When the kind is found through fstat, no call has failed, so I pass 0, which is also the member's default.

Take a bound socket at a path such as save.sock on Linux. Today open returns -1 with ENXIO, and the refusal has the reason "cannot be opened: No such device or address", the fault CannotOpen and the error number ENXIO. With the new code, stat succeeds, OtherKindOf returns FileFault::Socket with "a socket", and the reason becomes "is a socket, not a regular file". The fault is Socket, and the error number is still ENXIO.

Now take a path that does not exist. Open fails with ENOENT, and stat fails as well, so RefuseUnopened falls through to RefuseForErrno. The reason is "cannot be opened: No such file or directory" with CannotOpen and ENOENT, both before and after. A symbolic link loop behaves in the same way with ELOOP. A regular file without read permission passes stat, but OtherKindOf returns nothing for it, so it keeps "cannot be opened: Permission denied".

In all these cases the function still returns nothing, so callers that pass no FileRefusal notice no difference. Those that pass one see a different reason and fault only where open fails on something that is not a regular file. Any code that compares the fault with CannotOpen for such a path would take another branch. I think that is unlikely, but it still has to be checked, along with what the existing refusal test expects if it includes a socket.

A test should bind a Unix domain socket in a temporary directory and pin the reason, the Socket fault and a nonzero errorNumber. A second case can remove all permissions from a directory and expect "is a directory, not a regular file" with the Directory fault. That case also holds when the tests run as root, because open then succeeds and fstat leads to the same words, though errorNumber is 0 there and should not be pinned. A missing file should still give CannotOpen with ENOENT, which covers the path where stat fails as well.

@@ -1,4 +1,5 @@
 // Opens with O_NONBLOCK, insists on a regular file and stops reading at the size limit.
+// Anything else is refused by its kind, even if open() fails on it, as long as stat() can tell.
 #include "files/regular_file.h"
 
 #include <fcntl.h>
@@ -30,24 +31,50 @@
   return std::nullopt;
 }
 
-FileFault FaultOf(mode_t mode) {
-  if (S_ISDIR(mode)) return FileFault::Directory;
-  if (S_ISFIFO(mode)) return FileFault::Fifo;
-  if (S_ISSOCK(mode)) return FileFault::Socket;
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return FileFault::Device;
-  return FileFault::Special;
+// `failure` is no std::string: building one could overwrite the errno passed beside it.
+std::optional<std::vector<std::uint8_t>> RefuseForErrno(FileRefusal* refusal, const char* failure,
+                                                        FileFault fault, int errorNumber) {
+  return Refuse(refusal, std::string(failure) + ": " + std::strerror(errorNumber), fault,
+                errorNumber);
 }
 
-std::string KindOf(mode_t mode) {
-  if (S_ISDIR(mode)) return "a directory";
-  if (S_ISFIFO(mode)) return "a FIFO";
-  if (S_ISSOCK(mode)) return "a socket";
-  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
-  return "a special file";
+// What is there instead of a regular file.
+struct OtherKind {
+  FileFault fault;
+  const char* name;
+};
+
+// Nothing when `mode` is that of a regular file.
+std::optional<OtherKind> OtherKindOf(mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  if (S_ISDIR(mode)) return OtherKind{FileFault::Directory, "a directory"};
+  if (S_ISFIFO(mode)) return OtherKind{FileFault::Fifo, "a FIFO"};
+  if (S_ISSOCK(mode)) return OtherKind{FileFault::Socket, "a socket"};
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return OtherKind{FileFault::Device, "a device"};
+  return OtherKind{FileFault::Special, "a special file"};
 }
 
 std::string TooLarge(std::size_t maxBytes) {
   return "is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+std::optional<std::vector<std::uint8_t>> RefuseOtherKind(FileRefusal* refusal,
+                                                         const OtherKind& kind, int errorNumber) {
+  return Refuse(refusal, std::string("is ") + kind.name + ", not a regular file", kind.fault,
+                errorNumber);
+}
+
+// open() fails on every socket, and on a directory, FIFO or device that may not
+// be read. stat() can still tell what they are, which says more than the errno.
+std::optional<std::vector<std::uint8_t>> RefuseUnopened(FileRefusal* refusal,
+                                                        const std::filesystem::path& path,
+                                                        int errorNumber) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    const std::optional<OtherKind> kind = OtherKindOf(info.st_mode);
+    if (kind) return RefuseOtherKind(refusal, *kind, errorNumber);
+  }
+  return RefuseForErrno(refusal, "cannot be opened", FileFault::CannotOpen, errorNumber);
 }
 
 }  // namespace
@@ -58,20 +85,15 @@
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    const int error = errno;
-    return Refuse(refusal, std::string("cannot be opened: ") + std::strerror(error),
-                  FileFault::CannotOpen, error);
+    return RefuseUnopened(refusal, path, errno);
   }
   const FileCloser closer(fd);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    return Refuse(refusal, std::string("cannot be read: ") + std::strerror(error),
-                  FileFault::CannotRead, error);
+    return RefuseForErrno(refusal, "cannot be read", FileFault::CannotRead, errno);
   }
-  if (!S_ISREG(info.st_mode)) {
-    return Refuse(refusal, "is " + KindOf(info.st_mode) + ", not a regular file",
-                  FaultOf(info.st_mode));
+  if (const std::optional<OtherKind> kind = OtherKindOf(info.st_mode)) {
+    return RefuseOtherKind(refusal, *kind, 0);
   }
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
     return Refuse(refusal, TooLarge(maxBytes), FileFault::TooLarge);
@@ -86,9 +108,7 @@
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      const int error = errno;
-      return Refuse(refusal, std::string("cannot be read: ") + std::strerror(error),
-                    FileFault::CannotRead, error);
+      return RefuseForErrno(refusal, "cannot be read", FileFault::CannotRead, errno);
     }
     if (got == 0) break;
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
